When a rate test finds pictures that miss the decoder buffer, the failure gives only how many. Nobody can tell where the trouble starts or how bad it is. The failure should also say which picture was late first and how large the biggest shortage was.

Underflows runs the decoder buffer model over the coded pictures and returns how many of them drive fullness below zero. Both tests compare that count with 0. When the comparison fails, the message holds the count and the rate or clip name. The loop knows the picture and the missing bits at that moment, but it sets fullness back to 0 and both facts are lost. Those facts matter for diagnosis: a first picture that is starved points to the start fullness, while a late picture further on points to the rate control reacting too slowly.

I want the model itself to explain its verdict, so I turn it into a function returning GoogleTest's AssertionResult, used with EXPECT_TRUE. An output parameter for the details would make each test declare a variable and format the text itself. One line per late picture would flood the output on the noise clips, where many pictures can be late in a row. The count, the first late picture and the largest shortage are enough to start from.

Take 25 pictures a second, where the buffer starts with 1376256 bits and gains 364000 per picture. A first picture of 180000 bytes needs 1440000 bits. Today the result is just 1; with the change the failure also names picture 0 and a shortage of 63744 bits. For pictures of 100000, 200000 and 250000 bytes the count is 2 today. The new text adds that picture 1 is the first late one and that the largest shortage is 1636000 bits, which belongs to picture 2.

The arithmetic and the condition fullness < 0 stay as they are, so the checks pass and fail on exactly the same streams, and an empty list still passes. Each shortage is measured just before the reset to 0, so it belongs to one picture and does not accumulate. I convert the shortage to int64_t for the message, because the NTSC rate gives fractional bits that help nobody. Pictures are numbered from 0 in decoding order, the order of pictureBytes, and the message says so.

@@ -70,24 +70,31 @@
     return v;
 }
 
-// Pictures that were not all in a 9.1 Mbit/s decoder buffer of 1,835,008
-// bits at their decoding time (the buffer starts with the bits the
+// Whether every picture was all in a 9.1 Mbit/s decoder buffer of 1,835,008
+// bits at its decoding time (the buffer starts with the bits the
 // multiplexer delivers before the first decoding time, which the encoder's
-// rate control assumes too, and stops filling when full).
-int Underflows(const std::vector<int64_t>& pictureBytes, double frameRate) {
+// rate control assumes too, and stops filling when full). If not, the result
+// says how many were late, which one first and the largest shortage.
+::testing::AssertionResult NoUnderflow(const std::vector<int64_t>& pictureBytes, double frameRate) {
     const double size = 1835008, perPicture = 9100000 / frameRate;
     // What the multiplexer delivers before the first picture is decoded.
     double fullness = double(TDvdMuxer::kStartVideoBits);
     int n = 0;
-    for (int64_t bytes : pictureBytes) {
-        fullness -= double(bytes) * 8;
+    size_t first = 0;
+    double worst = 0;
+    for (size_t i = 0; i < pictureBytes.size(); ++i) {
+        fullness -= double(pictureBytes[i]) * 8;
         if (fullness < 0) {
-            ++n;
+            if (n++ == 0) first = i;
+            worst = std::max(worst, -fullness);
             fullness = 0;
         }
         fullness = std::min(size, fullness + perPicture);
     }
-    return n;
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << pictureBytes.size() << " pictures late, the first is picture " << first
+           << " (from 0, decoding order), the largest shortage " << int64_t(worst) << " bits";
 }
 
 // One clip converted at a video bit rate: the video of its title as written, the log, the result.
@@ -143,7 +150,7 @@
         for (int64_t b : c.video.pictureBytes) bytes += b;
         const double written = double(bytes) * 8 / 8.0;
         EXPECT_NEAR(written / double(rate), 1.0, 0.05) << rate << " bit/s asked, " << written << " written";
-        EXPECT_EQ(Underflows(c.video.pictureBytes, 25), 0) << rate;
+        EXPECT_TRUE(NoUnderflow(c.video.pictureBytes, 25)) << rate;
         // The stream announces the DVD's peak and buffer.
         EXPECT_EQ(c.video.sequenceBitRate, 9100000);
         EXPECT_EQ(c.video.vbvBufferBits, 1835008);
@@ -172,7 +179,7 @@
         ASSERT_TRUE(c.result) << Joined(c.log);
         const auto& p = c.video.pictureBytes;
         ASSERT_NEAR(double(p.size()), seconds * k.frameRate, 1.0) << k.name;
-        EXPECT_EQ(Underflows(p, k.frameRate), 0) << k.name;
+        EXPECT_TRUE(NoUnderflow(p, k.frameRate)) << k.name;
         // Over the whole clip: the peak rate, plus what the buffer held at the start.
         int64_t bytes = 0;
         for (int64_t b : p) bytes += b;
